The benchmark can only write a dictionary of 1,000,000 lines. A quick trial or a look at how the times scale needs a separately prepared file in LEXIDOR_BENCH_DICTIONARY. Let LEXIDOR_BENCH_LINES set the number of written lines, from 1 to 10,000,000. Unset or empty keeps 1,000,000, and LEXIDOR_BENCH_DICTIONARY still takes precedence. An unusable value should end the program with a clear message before any benchmark runs, and so should a dictionary that cannot be written in full, as soon as that is noticed. State the written size on stderr, and make the comments on line counts correct, including the one for "a00012".

The number of lines in the written dictionary is the constant kLines, and the loop in BigDictionary runs up to it. The one way to measure another size is LEXIDOR_BENCH_DICTIONARY, whose comment already speaks of scale figures. That works, but it needs a file made beforehand by another tool. For a quick check with 50,000 lines, or a series of sizes, that is a detour, because the loop here can produce any number of lines in the same format.

I want the size to come from an environment variable, because the file already chooses its dictionary that way. A command-line option is the obvious alternative, but main hands the arguments to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds one it does not know. I would have to take my own option out of argv first, which is more code for no gain. LEXIDOR_BENCH_LINES also sits naturally beside LEXIDOR_BENCH_DICTIONARY.

The upper bound follows from the line format. The words are written with "a%07d", so the numbers 0 to 9,999,999 all have seven digits, and 10,000,000 lines is the last size at which every word has the same length and the words stay in ascending text order. Beyond that, an eight-digit number appears and a prefix such as "a10000" no longer stands for a simple run of numbers. The lower bound is 1, since an empty dictionary gives these benchmarks nothing to search or show.

I read the variable with qgetenv and QByteArray::toInt, which parses in base 10 and reports failure through its flag. An empty value counts as unset, which matches how LEXIDOR_BENCH_DICTIONARY is treated. LinesToWrite returns 0 for anything that is not a number within the bounds. Zero is never a valid size, so it can carry that meaning without another type.

Two inputs show the difference. With LEXIDOR_BENCH_LINES=50000, the present code ignores the variable and writes words up to a0999999. The new loop stops at a0049999, and with every line found and a page size of 10 there are 5,000 ranges instead of 100,000. With LEXIDOR_BENCH_LINES=1,000,000, commas included, the present code again ignores the value. The new code fails to parse it, names the accepted range on stderr and returns 1.

The check for a bad value belongs in main, just before RunSpecifiedBenchmarks. Falling back silently to the default would be worse than stopping, because someone could read the times of a million lines as those of the size they meant to ask for. I apply the check even when LEXIDOR_BENCH_DICTIONARY is set and the number would not be used, since a malformed setting is a mistake either way. After the check, main prints the written size on stderr, so that runs of different sizes can be told apart. It leaves that line out when another dictionary is named, because the number would then be untrue. This does mean that a default run also prints one extra line.

Larger sizes make a second weakness matter more. The present loop never looks at the state of the ofstream, so a full temporary directory would leave a shortened file, and the benchmarks would measure it as if it were complete. At 10,000,000 lines the file is several hundred megabytes, so this is a realistic case. I close the stream explicitly and test it afterwards, because the last buffered bytes may only fail at that point. On failure the program prints the path and exits with 1. BigDictionary runs inside a benchmark, where main cannot return an error for it, so std::exit is the direct way out, and it needs the cstdlib header.

Several comments state counts that hold for the fixed size only. The one on PageSizeTo10 promises 100,000 range texts, which should now be expressed per ten lines. The comment on the queries says that "a00012" finds 10 lines, and that is wrong today: the prefix fixes five of the seven digits, so it matches a0001200 to a0001299, which is 100 lines. I correct it while I am there, and I add that a dictionary needs at least 1,300 lines to hold them all. With 1,250 lines the query finds 50.

I leave the query strings as they are. They remain meaningful at any size: "a" finds every written line and "b" finds none. Making the middle query depend on the size would give it a different meaning from run to run, which defeats the comparison between sizes that this option is for.

What should be pinned down is the boundary behaviour. The values 1 and 10000000 must be accepted, while 0, 10000001, a negative number and plain text must end with exit code 1. Without the variable, the "found" counter of the "a" query in CoreSearch should still be 1,000,000, and with 50000 it should be 50,000. Setting both variables to good values should use the named file and print no written size.

@@ -1,5 +1,6 @@
-// Speed of the main window against the core alone, on a written 1,000,000-line dictionary.
+// Speed of the main window against the core alone, on a written dictionary of 1,000,000 lines.
 //   window_bench --benchmark_filter=...     (sets QT_QPA_PLATFORM=offscreen itself)
+//   LEXIDOR_BENCH_LINES=50000 window_bench  (writes 50,000 lines instead; 1 to 10,000,000)
 #include "lexidor_u.h"
 #include "widgets/application.h"
 #include "widgets/messages.h"
@@ -16,16 +17,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// The words carry seven digits, so 9999999 is the last number that keeps them all equally long.
+constexpr int kMaxLines = 10000000;
+
+// The number of lines to write: LEXIDOR_BENCH_LINES, or kDefaultLines when it is unset or empty.
+// 0 when its value is not a number from 1 to kMaxLines; main then refuses to run.
+int LinesToWrite() {
+    const QByteArray given = qgetenv("LEXIDOR_BENCH_LINES");
+    if (given.isEmpty()) {
+        return kDefaultLines;
+    }
+    bool isNumber = false;
+    const int lines = given.toInt(&isNumber);
+    return isNumber && lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
 
 // "a0000000¤význam 0; druhý řádek" .. in Windows-1250; every word starts with "a", so "a" finds every line.
-// LEXIDOR_BENCH_DICTIONARY names another file instead (e.g. one of make_big_dictionary's, for the scale figures).
+// LEXIDOR_BENCH_DICTIONARY names another file instead (e.g. one of make_big_dictionary's, for the scale figures);
+// LEXIDOR_BENCH_LINES then has no effect on the dictionary.
 const std::filesystem::path& BigDictionary() {
     static QTemporaryDir dir;
     static const std::filesystem::path path = [] {
@@ -34,13 +51,20 @@
         }
         const std::filesystem::path file = dir.filePath(QStringLiteral("lexidor.dat")).toStdString();
         std::ofstream out(file, std::ios::binary);
+        const int lines = LinesToWrite();
         char line[96];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const int n = std::snprintf(line, sizeof line,
                                         "a%07d\xA4v\xFDznam %d; druh\xFD \xF8\xE1"
                                         "dek\r\n",
                                         i, i);
             out.write(line, n);
+        }
+        // A full disk would otherwise leave a shorter dictionary, measured as if it were whole.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %d lines of %s\n", lines, file.string().c_str());
+            std::exit(1);
         }
         return file;
     }();
@@ -66,7 +90,8 @@
     return Window().findChild<T*>(QString::fromLatin1(name));
 }
 
-// Queries: 0 "a" (every line), 1 "a00012" (10 lines), 2 "b" (none).
+// Queries on the written dictionary: 0 "a" (every line), 1 "a00012" (the 100 lines a0001200 .. a0001299, when
+// at least 1,300 are written), 2 "b" (none).
 const char* const kQueries[] = {"a", "a00012", "b"};
 
 void CoreSearch(benchmark::State& state) {
@@ -92,7 +117,8 @@
 }
 BENCHMARK(EnterToFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Page size 20 -> 10 with every line found: 100,000 range texts rebuilt and the first page shown.
+// Page size 20 -> 10 with every line found: one range text per 10 lines rebuilt (100,000 of them for 1,000,000
+// lines) and the first page shown.
 void PageSizeTo10(benchmark::State& state) {
     QLineEdit* edit = Control<QLineEdit>("edtFind");
     QComboBox* sizes = Control<QComboBox>("cmbPocet");
@@ -148,6 +174,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const int lines = LinesToWrite();
+    if (lines == 0) {
+        std::fprintf(stderr, "LEXIDOR_BENCH_LINES must be a number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
+    if (qgetenv("LEXIDOR_BENCH_DICTIONARY").isEmpty()) {
+        std::fprintf(stderr, "written dictionary: %d lines\n", lines);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
